The merge of digest files promises to refuse inputs that differ in any sweep field, inputs that hold the same set index twice, and damaged inputs, and to write nothing when it refuses. The tests check a different fingerprint, a repeated shard and a missing file, and then only that the output name is absent. Please cover the remaining sweep fields, partial merges that overlap, and the damaged files the reader already rejects. For refused merges of intact files, also check that an existing output keeps its bytes and that no stray file stays behind.

The merge is the step where files from separate shard runs become one result, so a wrong input that slips through there corrupts everything computed afterwards. The contract of `merge_digests` is explicit: inputs share the kind, `k`, shards, sets and fingerprint of the header passed in, no shard comes twice, no index comes twice, and otherwise nothing is written. Each of those clauses deserves a case that fails if the clause stops being enforced.

The present refusal test has three cases: another fingerprint, one shard twice, and a missing input. Of the five sweep fields, only the fingerprint is varied. If the comparison of `k` or of the number of sets disappeared from the merge, all three cases would still pass. The status for a repeated index, `ORVIK_STORE_ERR_ROWS`, is not expected by any of the three either.

Part of the cause is that the `header` helper makes a file of another sweep awkward to describe. It fixes `k` at 2, the kind at "delta" and the fingerprint at one string, so the test has to build a header and then overwrite `other.fingerprint` with `strcpy`. I give the helper three trailing parameters with those same values as defaults. Calls that pass three arguments get the header they get today, and a foreign sweep becomes one expression.

I prefer this to a `strcpy` or assignment block for every field. Five such blocks would bury the single difference that matters in each case, whereas `header(90, 3, 3, 3)` next to `header(90, 3, 3)` shows it directly. The sweeps then fit in a small table, and a loop writes each file and adds its refusal to the case list.

The records need some thought, because a foreign file must be valid by itself and differ from an acceptable one in its header alone. Most fields allow any records of shard 3, but a file with 4 shards needs indices in a different stride class. `shard_records(90, 3, 12)` gives 2, 14 and so on up to 86. Each of these leaves 2 when divided by 3 and also when divided by 4, so the same records are legal for shard 3 of 3 and for shard 3 of 4. They are also all below 90, so the header that claims 93 sets holds no index that the real sweep would reject.

That choice also allows a positive control. The file `c` now holds these records under the right header, and merging `a`, `b` and `c` has to succeed before any refusal is tried. After that, a mismatch reported for the same records under another header can be blamed only on the field that differs.

Overlapping partial merges are the most interesting gap. A merged file has shard 0 in its header, so the shard number cannot reveal that two such files contain the same shard. Only the indices can. Take `ab`, merged from shards 1 and 2, together with shard 1's own file `a`: both start at index 0, so the merge should return `ORVIK_STORE_ERR_ROWS` and not `ORVIK_STORE_ERR_DUPLICATE`.

The second overlap, `ab` with `bc`, takes a slightly different route. `ab` begins 0, 1, 3, 4 and `bc` begins 1, 2, 4, so the first index is unique and the collision appears at 1. A merge that streams its inputs probably has its temporary file open by then, which makes this the case where cleanup matters most. The present cases contain neither combination, so an overlap that was silently accepted would go unnoticed.

That leads to what "nothing is written" should mean in the test. Today the loop asks only whether `out.orvd` is absent. A temporary file left under another name would pass that check, and so would a refusal that destroyed a good result from an earlier merge, because no case starts with an output in place. I keep the absence check as it is and add to it.

For the existing output I reuse the control merge, `old.orvd`. Each refused list of inputs is merged a second time onto that name, the status must be the same, and the file's bytes must equal those read before the loop. I considered aiming every case at the existing file alone, but that would give up the present check that a refusal creates no output, and both situations are real for someone who reruns a merge.

For stray files I compare the directory's listing with one taken just before the loop. The order in which a directory lists its entries is not something to rely on, so a small helper sorts the names first. The comparison covers the whole directory and therefore also catches a leftover whose name nobody can predict. As with `out.orvd`, a file left by one case makes later cases fail too, and the first failing case is the one to look at.

Damaged inputs fit better in the reader's test, which already produces each damaged file and knows the status it deserves. After `read_back` has reported `c.status`, I merge the same path behind an intact file of shard 2 and expect the same status, with no output. Repeating the damage in the refusal test would duplicate that table and could let the two drift apart. Putting the intact file first also means the merge has already accepted one input when it meets the bad one.

These additions would otherwise repeat the conversion from strings to C pointers, which now appears in the lambda of the union test and again in the refusal loop. I move it into `merge_files`, which takes the inputs, the output and the header. The lambda stays as a thin wrapper that supplies its own sweep, so its calls read as before. The inputs can now be passed by const reference, because the strings belong to the caller for the whole call, temporaries in a braced list included.

The expected statuses come from the documented contract of the digest and store headers, and the test program needs nothing new from the library. One point to check when it runs is that the merge reports a damaged input with the reader's own status in every case. The contract requires complete and verified inputs, and the files share the same reader checks, so this should hold. If it does not, the difference is worth knowing, since a person merging shards relies on that status to find out what is wrong with a file.

@@ -27,14 +27,18 @@
 // Value-initialisation zeroes every field not set below, n_records among them; the writer gets its
 // record count as a separate argument. Shards count from 1, and the merge tests pass shard 0 for
 // an output that belongs to no single shard.
-sd::header_t header(int64_t sets, int32_t shard, int32_t shards) {
+// The defaults of the last three parameters stand for one sweep; a test passes another value for a
+// file of another sweep.
+sd::header_t header(int64_t sets, int32_t shard, int32_t shards, int32_t k = 2,
+                    const char *kind = "delta",
+                    const char *fingerprint = "00112233445566778899aabbccddeeff") {
     sd::header_t h{};
     h.n_sets = sets;
     h.shard = shard;
     h.shards = shards;
-    h.k = 2;
-    std::strcpy(h.kind, "delta");
-    std::strcpy(h.fingerprint, "00112233445566778899aabbccddeeff");
+    h.k = k;
+    std::strcpy(h.kind, kind);
+    std::strcpy(h.fingerprint, fingerprint);
     return h;
 }
 
@@ -79,6 +83,22 @@
     return r;
 }
 
+// Merges the files of in, in that order, into out. The C pointers point into the strings of in,
+// which belong to the caller and outlive the call.
+int merge_files(const std::vector<std::string> &in, const std::string &out,
+                const sd::header_t &h) {
+    std::vector<const char *> c;
+    for (const std::string &p : in) c.push_back(p.c_str());
+    return sd::merge_digests(c.data(), static_cast<int32_t>(c.size()), out.c_str(), h);
+}
+
+// The directory's names in a fixed order, so that two listings can be compared.
+std::vector<std::string> sorted_names(const TempDir &dir) {
+    std::vector<std::string> names = dir.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DigestFile, WritesTheDocumentedLayoutAndReadsItBack) {
     TempDir dir;
     const std::string path = dir.file("delta-shard-00002-of-00003.orvd");
@@ -139,6 +159,9 @@
     TempDir dir;
     const std::string good = dir.file("good.orvd");
     ASSERT_EQ(write(good, header(300, 1, 2), shard_records(300, 1, 2)), ORVIK_STORE_OK);
+    // The sweep's other shard, which stays intact.
+    const std::string mate = dir.file("mate.orvd"), out = dir.file("out.orvd");
+    ASSERT_EQ(write(mate, header(300, 2, 2), shard_records(300, 2, 2)), ORVIK_STORE_OK);
     const std::vector<unsigned char> raw = slurp(good);
     struct damage {
         const char *what;
@@ -170,6 +193,9 @@
         int status;
         read_back(path, &status);
         EXPECT_EQ(status, c.status) << c.what;
+        // A merge refuses the same file for the same reason, also after an intact input.
+        EXPECT_EQ(merge_files({mate, path}, out, header(300, 0, 2)), c.status) << c.what;
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << c.what;
     }
 }
 
@@ -193,12 +219,8 @@
     // drop.
     std::sort(all.index.begin(), all.index.end());
 
-    // The C pointers point into the strings of in, which is held by value and outlives the call.
-    auto merge = [&](std::vector<std::string> in, const std::string &out) {
-        std::vector<const char *> c;
-        for (const std::string &p : in) c.push_back(p.c_str());
-        return sd::merge_digests(c.data(), static_cast<int32_t>(c.size()), out.c_str(),
-                                 header(sets, 0, shards));
+    auto merge = [&](const std::vector<std::string> &in, const std::string &out) {
+        return merge_files(in, out, header(sets, 0, shards));
     };
     ASSERT_EQ(merge(paths, dir.file("merged.orvd")), ORVIK_STORE_OK);
     int status;
@@ -232,31 +254,58 @@
     const std::string a = dir.file("a.orvd"), b = dir.file("b.orvd"), c = dir.file("c.orvd");
     ASSERT_EQ(write(a, header(90, 1, 3), shard_records(90, 1, 3)), ORVIK_STORE_OK);
     ASSERT_EQ(write(b, header(90, 2, 3), shard_records(90, 2, 3)), ORVIK_STORE_OK);
-    // This file is valid by itself and its shard is the one still lacking; only the fingerprint
-    // sets it apart from a and b.
-    sd::header_t other = header(90, 3, 3);
-    std::strcpy(other.fingerprint, "ffffffffffffffffffffffffffffffff");
-    ASSERT_EQ(write(c, other, shard_records(90, 3, 3)), ORVIK_STORE_OK);
+    // Shard 3 holds 2, 14, ..., 86 only. These indices are in the class of shard 3 of 4 as well,
+    // so the files of other sweeps below can hold the same records: each is valid by itself, and
+    // one header field alone sets it apart from c.
+    const Records third = shard_records(90, 3, 12);
+    ASSERT_EQ(write(c, header(90, 3, 3), third), ORVIK_STORE_OK);
+    const sd::header_t whole = header(90, 0, 3);
+    const std::string ab = dir.file("ab.orvd"), bc = dir.file("bc.orvd");
+    ASSERT_EQ(merge_files({a, b}, ab, whole), ORVIK_STORE_OK);
+    ASSERT_EQ(merge_files({b, c}, bc, whole), ORVIK_STORE_OK);
+    // The three shards do merge; the refusals below must leave this earlier output as it is.
+    const std::string old = dir.file("old.orvd");
+    ASSERT_EQ(merge_files({a, b, c}, old, whole), ORVIK_STORE_OK);
     struct refusal {
         const char *what;
         std::vector<std::string> inputs;
         int status;
     };
-    const std::vector<refusal> cases = {
-        {"another fingerprint", {a, b, c}, ORVIK_STORE_ERR_MISMATCH},
+    std::vector<refusal> cases = {
         {"one shard twice", {a, b, a}, ORVIK_STORE_ERR_DUPLICATE},
         {"a missing input", {a, dir.file("none.orvd")}, ORVIK_STORE_ERR_OPEN},
-    };
+        // A merged file has shard 0 in its header, so only the indices show the overlap.
+        {"a merge and one of its shards", {ab, a}, ORVIK_STORE_ERR_ROWS},
+        {"two merges with a common shard", {ab, bc}, ORVIK_STORE_ERR_ROWS},
+    };
+    struct sweep {
+        const char *what;
+        sd::header_t h;
+    };
+    const std::vector<sweep> others = {
+        {"another fingerprint",
+         header(90, 3, 3, 2, "delta", "ffffffffffffffffffffffffffffffff")},
+        {"another kind", header(90, 3, 3, 2, "nabla")},
+        {"another k", header(90, 3, 3, 3)},
+        {"another number of sets", header(93, 3, 3)},
+        {"another number of shards", header(90, 3, 4)},
+    };
+    for (const sweep &s : others) {
+        const std::string path = dir.file(std::string(s.what) + ".orvd");
+        ASSERT_EQ(write(path, s.h, third), ORVIK_STORE_OK) << s.what;
+        cases.push_back({s.what, {a, b, path}, ORVIK_STORE_ERR_MISMATCH});
+    }
+    const std::vector<unsigned char> before = slurp(old);
+    const std::vector<std::string> names = sorted_names(dir);
     for (const refusal &r : cases) {
-        std::vector<const char *> in;
-        for (const std::string &p : r.inputs) in.push_back(p.c_str());
-        EXPECT_EQ(sd::merge_digests(in.data(), static_cast<int32_t>(in.size()),
-                                    dir.file("out.orvd").c_str(), header(90, 0, 3)),
-                  r.status)
-            << r.what;
+        EXPECT_EQ(merge_files(r.inputs, dir.file("out.orvd"), whole), r.status) << r.what;
         // The directory serves all cases, so an output left by one refusal would also fail the
         // cases after it.
         EXPECT_NE(access(dir.file("out.orvd").c_str(), F_OK), 0) << r.what;
+        EXPECT_EQ(merge_files(r.inputs, old, whole), r.status) << r.what;
+        EXPECT_EQ(slurp(old), before) << r.what;
+        // No temporary file either, under whatever name.
+        EXPECT_EQ(sorted_names(dir), names) << r.what;
     }
 }
 
